The probe can count a book load, a book save and a card import, but two of the library's write paths cannot be measured. These are writing stand-alone vCards and writing the select-dial and member lists to a settings file. A slowdown in either one would go unnoticed.

Please add two operations, `ruxelab_probe savevcard DIR` and `ruxelab_probe savedial DIR`, which work on a prepared directory. They must leave the prepared cards and `settings.ini` untouched, so that runs can be repeated in any order. The existing operations must keep their behaviour and output, and the usage text and header comment should describe the new ones.

The probe covers loading well and saving only partly. `main` dispatches `load`, `save` and `vcard`, and the only save among them is `ruxelSaveAddrBookEx` with `RUXEL_SAVE_BOOK`, which writes the address-book file. `ruxelSaveVCard` is called only while the directory is being prepared, mixed in with generating the data. The flags `RUXEL_SAVE_DIAL_LIST` and `RUXEL_SAVE_MEMBERS`, which send the select-dial list and the expanded destinations to the settings file, are not used in the dispatchable operations at all. Asking for `savevcard DIR` today matches none of the comparisons, so the program prints the usage line and returns 2.

Both new operations need something in memory before they can save, and the existing `save` already shows the pattern: do the load, then the one call of interest. Each run presumably collects instructions only inside the export it is told to watch, so the load in front does not disturb the count. I therefore extend the two existing functions with a choice of what to write. Separate functions would repeat the whole sequence of creating, loading and releasing a book.

For the book, a `bool` no longer suffices, because there are now three outcomes: write nothing, write the book, or write the lists. A second `bool` would allow a combination that no operation wants. A raw flags argument would be shorter, but the settings case also needs a different settings path, so the function would have to inspect the bits anyway. A small enum, `SaveWhat`, states the three cases, and the calls in `main` read clearly.

The main hazard in `savedial` is where the lists go. The load uses `DIR/settings.ini`, and a save of the lists writes to whatever settings file is current. If I left the path alone, the probe would rewrite its own input, and a later `load` or `save` could start from a file that is no longer the generated one. So the function copies `settings.ini` to `saved.ini`, loads with the original path, and switches the path to the copy just before saving. The interface promises that each load or save uses the path as set at that time, so changing it between the two calls is legitimate.

I copy the file instead of pointing at a name that may not exist for two reasons. A settings file normally already has content when the library updates it, so a copy is the more realistic case, and it avoids relying on how the library treats a missing file. Overwriting the copy each time also means the second run starts from the same bytes as the first. The copy happens before the book is created, so if `settings.ini` is missing and `copy_file` throws, no handle is left open. Letting it throw matches how the preparation step already uses `std::filesystem`.

The value passed for the lists is `RUXEL_SAVE_DIAL_LIST | RUXEL_SAVE_MEMBERS`, which is 2 | 4 = 6. The function still needs a non-null path, so I pass the same `DIR/saved.txt` as the book save does, although without flag 1 the book file should not be written. How many entries the member list holds right after a load still has to be checked. If it turned out to be empty, the count would cover mainly the select-dial list.

For the cards, `CardPath` has the folder fixed inside its format string, so I give it a folder argument. With `i` equal to 7 it returns `DIR/cards/card-0007.vcf` today, and it returns the same path when called with `"cards"`. With `"saved-cards"` it returns `DIR/saved-cards/card-0007.vcf`. I keep the folder out of the 32-byte `name` buffer and append it as a string, so a longer folder name cannot truncate the file name.

`savevcard` loads each card into the same record as before and saves it straight away to the other folder. Loading all 1000 records first would need a container and gain nothing for the count. Before the loop the function removes and recreates `DIR/saved-cards`, because replacing an existing file may take a different path through the library than creating one. With an empty folder, the first and the tenth run do the same work. The folder holds only the probe's own output, so clearing it is safe.

The existing operations must not shift, since their counts are only useful when compared with earlier ones. `vcard` passes `false`, skips the folder handling and still makes 1000 `ruxelLoadVCard` calls into one record. `save` still passes `DIR/saved.txt` and `RUXEL_SAVE_BOOK`, and `load` saves nothing. The card operations share the closing line, so `savevcard` also prints `cards 1000`.

A check should prepare a small directory, run `savedial` and `savevcard` twice each, and expect exit status 0 every time. It should compare `settings.ini` and the files under `cards` before and after, byte for byte, and expect 1000 files in `saved-cards`. I would not require the saved cards to equal the prepared ones, because whether a card survives import and export unchanged is a question for the library's own tests.

@@ -8,7 +8,12 @@
 //   ruxelab_probe load DIR        one ruxelLoadAddrBook of DIR/book.txt
 //   ruxelab_probe save DIR        that load, then one ruxelSaveAddrBookEx
 //                                 (flags 1) to DIR/saved.txt
+//   ruxelab_probe savedial DIR    that load, then one ruxelSaveAddrBookEx
+//                                 (flags 6: select-dial and member lists) to
+//                                 DIR/saved.ini, a copy of DIR/settings.ini
 //   ruxelab_probe vcard DIR       ruxelLoadVCard of every card once
+//   ruxelab_probe savevcard DIR   the same, each card then written by one
+//                                 ruxelSaveVCard to DIR/saved-cards/
 //
 // Prints what it did on one line ("addresses 100000", "cards 1000").
 #include <cstdio>
@@ -26,10 +31,11 @@
 
 constexpr int kCards = 1000;
 
-std::string CardPath(const std::string& dir, int i) {
+// The path of card i in the given folder of DIR.
+std::string CardPath(const std::string& dir, const char* folder, int i) {
     char name[32];
-    std::snprintf(name, sizeof name, "/cards/card-%04d.vcf", i);
-    return dir + name;
+    std::snprintf(name, sizeof name, "/card-%04d.vcf", i);
+    return dir + "/" + folder + name;
 }
 
 int Prepare(const std::string& dir, uint32_t n) {
@@ -44,19 +50,35 @@
     std::filesystem::create_directories(dir + "/cards");
     for (int i = 0; i < kCards; ++i) {
         const AddrData a = generator.Address(static_cast<uint64_t>(i));
-        if (ruxelSaveVCard(CardPath(dir, i).c_str(), &a) != RUXEL_OK) return 1;
+        if (ruxelSaveVCard(CardPath(dir, "cards", i).c_str(), &a) != RUXEL_OK) return 1;
     }
     std::printf("addresses %u cards %d\n", n, kCards);
     return 0;
 }
 
-int LoadAndMaybeSave(const std::string& dir, bool save) {
-    ruxelSetSettingFile((dir + "/settings.ini").c_str());
+// What LoadAndMaybeSave writes after the load.
+enum class SaveWhat { kNothing, kBook, kDialLists };
+
+int LoadAndMaybeSave(const std::string& dir, SaveWhat what) {
+    const std::string settings = dir + "/settings.ini";
+    const std::string savedSettings = dir + "/saved.ini";
+    if (what == SaveWhat::kDialLists) {
+        // The lists go to a fresh copy: DIR/settings.ini stays as prepared, so
+        // that every later run starts from the generated select-dial list.
+        std::filesystem::copy_file(settings, savedSettings,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    ruxelSetSettingFile(settings.c_str());
     AddrBook* book = nullptr;
     if (ruxelInitAddrBook(&book) != RUXEL_OK) return 1;
     int status = ruxelLoadAddrBook(book, (dir + "/book.txt").c_str());
-    if (status == RUXEL_OK && save) {
+    if (status == RUXEL_OK && what == SaveWhat::kBook) {
         status = ruxelSaveAddrBookEx(book, (dir + "/saved.txt").c_str(), RUXEL_SAVE_BOOK);
+    }
+    if (status == RUXEL_OK && what == SaveWhat::kDialLists) {
+        ruxelSetSettingFile(savedSettings.c_str());
+        status = ruxelSaveAddrBookEx(book, (dir + "/saved.txt").c_str(),
+                                     RUXEL_SAVE_DIAL_LIST | RUXEL_SAVE_MEMBERS);
     }
     int32_t count = 0;
     ruxelGetAddrDataNum(book, &count);
@@ -65,10 +87,19 @@
     return status == RUXEL_OK ? 0 : 1;
 }
 
-int ImportCards(const std::string& dir) {
+int LoadAndMaybeSaveCards(const std::string& dir, bool save) {
+    if (save) {
+        // An empty folder, so that every run creates its files anew.
+        std::filesystem::remove_all(dir + "/saved-cards");
+        std::filesystem::create_directories(dir + "/saved-cards");
+    }
     AddrData out;
     for (int i = 0; i < kCards; ++i) {
-        if (ruxelLoadVCard(CardPath(dir, i).c_str(), &out) != RUXEL_OK) return 1;
+        if (ruxelLoadVCard(CardPath(dir, "cards", i).c_str(), &out) != RUXEL_OK) return 1;
+        if (save &&
+            ruxelSaveVCard(CardPath(dir, "saved-cards", i).c_str(), &out) != RUXEL_OK) {
+            return 1;
+        }
     }
     std::printf("cards %d\n", kCards);
     return 0;
@@ -82,10 +113,16 @@
         if (std::strcmp(argv[1], "prepare") == 0 && argc == 4) {
             return Prepare(dir, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
         }
-        if (std::strcmp(argv[1], "load") == 0) return LoadAndMaybeSave(dir, false);
-        if (std::strcmp(argv[1], "save") == 0) return LoadAndMaybeSave(dir, true);
-        if (std::strcmp(argv[1], "vcard") == 0) return ImportCards(dir);
+        if (std::strcmp(argv[1], "load") == 0) return LoadAndMaybeSave(dir, SaveWhat::kNothing);
+        if (std::strcmp(argv[1], "save") == 0) return LoadAndMaybeSave(dir, SaveWhat::kBook);
+        if (std::strcmp(argv[1], "savedial") == 0) {
+            return LoadAndMaybeSave(dir, SaveWhat::kDialLists);
+        }
+        if (std::strcmp(argv[1], "vcard") == 0) return LoadAndMaybeSaveCards(dir, false);
+        if (std::strcmp(argv[1], "savevcard") == 0) return LoadAndMaybeSaveCards(dir, true);
     }
-    std::fprintf(stderr, "usage: ruxelab_probe prepare DIR N | load DIR | save DIR | vcard DIR\n");
+    std::fprintf(stderr,
+                 "usage: ruxelab_probe prepare DIR N | load DIR | save DIR | savedial DIR | "
+                 "vcard DIR | savevcard DIR\n");
     return 2;
 }
